Make `run` and `run_for_output` dependable when the bench's own circumstances are awkward. If a signal handler interrupts the bench while it reads or waits, a healthy program is reported as failed or its output comes back cut off. If the bench runs with its own standard output closed, the captured output is lost. A program started meanwhile by another thread can also keep the capture waiting after the captured program has ended. We want the real exit result and the whole output in these cases. A program whose output cannot be captured should count as not started, so that no figure rests on it.

Two functions turn a child process into a result here: `wait_for` gives the exit status, and `run_for_output` gives the text. Both treat a return of -1 from a system call as the end of the story. For `read` and `waitpid` that is wrong in one ordinary case: when a signal handler installed without `SA_RESTART` runs during a blocking call, the call returns -1 with `errno` set to `EINTR`, and nothing has happened to the child.

In `wait_for`, `status` starts at -1 and `waitpid` is called once, with its return value ignored. If that call is interrupted, `status` is still -1, which is the same value a failed fork gives, so `run` reports failure. The program is then still running, and when it exits nobody collects it.

That has a second effect beyond the wrong boolean. `bench_downloads` takes differences of `cpu_seconds(RUSAGE_CHILDREN)`, and the kernel counts a child there only once it has been waited for. A child dropped by an interrupted wait would therefore be missing from such a figure, without any sign of it.

In `run_for_output` the loop runs while `read` returns more than 0, so an interrupted `read` looks just like end of file. Suppose a program writes 4096 bytes, pauses, and then writes 5904 more, and a signal arrives during the pause. The present loop appends the first 4096 bytes, gets -1, leaves, and closes `pipefd[0]`. The caller gets 4096 bytes instead of 10000, and the program's next write hits a pipe with no reader, which normally kills it with `SIGPIPE`. With the call repeated on `EINTR`, the second `read` blocks again and the result is all 10000 bytes.

The third problem is in the child branch of `start`, which calls `dup2(out, 1)` and then closes both `out` and `other_end`. That is correct only when neither pipe end is descriptor 1. `pipe` hands out the lowest free descriptors, so the assumption fails when the bench itself runs with standard output closed.

Take a bench with descriptors 0 and 2 open and 1 closed. The pipe gets 1 as its read end and 3 as its write end. The child copies 3 onto 1, closes 3, and then closes `other_end`, which is 1, the standard output it has just set up. The program has nowhere to write, and the capture is empty. If 0 is closed as well, the pipe is 0 and 1, `dup2(1, 1)` does nothing, and `close(out)` removes descriptor 1 directly. The result is again an empty string.

The fourth weakness is that `pipe` creates descriptors that survive an exec. The child of this call closes its own copies, but a program started from another thread between the `pipe` call and the parent's `close(pipefd[1])` inherits the write end and knows nothing about it. The reader then sees end of file only after that unrelated program has ended too. Whether any bench starts programs from two threads at once still has to be checked, but a timing helper should not depend on the answer.

The last two problems share one cure: `pipe2` with `O_CLOEXEC`. The kernel then closes both original ends at the exec, in this child and in any other, and the flag is set atomically with the creation. Calling `pipe` and then `fcntl` on each end would leave a short gap in which another thread could fork. `pipe2` is not available on every Unix, but the file's opening comment already ties the memory fields to `/proc`, so I accept that dependency.

Once the exec closes the originals, the child needs no explicit closes, and `start` no longer needs `other_end`. In the example with ends 1 and 3, `dup2(3, 1)` replaces the read end with a copy of the write end. That copy does not carry the close-on-exec flag, descriptor 3 disappears at the exec, and the output arrives. I considered keeping the closes and guarding each with a comparison against 1, but that would fix only the collisions and leave the inherited write end as it is.

One case needs separate treatment. When `out` is already 1, `dup2` is a no-op and leaves the close-on-exec flag in place, so the exec would close the program's standard output. `put_on_stdout` therefore clears the flag with `fcntl` in that case and uses `dup2` in all others. If either call fails, the child exits with 127, the status already used when `execvp` fails. Today a failed `dup2` is ignored and the program runs with its text going to the bench's own output, while the caller gets an empty string. The caller still gets an empty string, but the program is not run.

For the interrupted calls I want one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. It serves `waitpid`, `read` and `dup2`, whose return types differ, so its result type follows the call. The alternative is to ask each bench to install its handlers with `SA_RESTART`, but a handler may come from a library, and the helper is the place that misreads the return value. Blocking signals around the calls would delay handlers the bench may rely on.

Only `EINTR` leads to another attempt. Any other failure of `waitpid`, such as `ECHILD` when `SIGCHLD` is ignored, still has to give -1, so `wait_for` returns the status only when `waitpid` returns the very `pid` it was asked for. A `pid` that is not positive gives -1 as before. In `run_for_output`, a `read` error other than `EINTR` still ends the loop with the text collected so far, and a failed fork still gives an empty string, because the parent closes the only write end and the first `read` returns 0.

The child branch runs after a fork in a process that may have several threads, so it should stick to async-signal-safe calls. `dup2`, `fcntl` and `_exit` are all safe there, and neither new helper allocates memory. The argument strings are still copied before the fork, so that part needs no attention.

A test should install a `SIGALRM` handler with `sa_flags` at 0, set an alarm for one second, and check that `run` on a two-second sleep returns true. With the same handler, a shell command that prints `a`, sleeps two seconds and prints `b` should give `ab`, where the present loop gives only `a`. A further case closes descriptor 1, captures a short text, and restores the descriptor before checking the result, and then does the same with 0 and 1 both closed. A program name that does not exist should still give false from `run` and an empty string from `run_for_output`.

@@ -2,16 +2,21 @@
  * Helpers shared by the benches: programs started by fork and execvp with no shell, medians of
  * timings, CPU times, memory fields read from /proc, and a file of pseudo-random bytes to serve.
  * run and run_for_output both go through start and then wait_for. A program that cannot be exec'd
- * exits with 127, and a failed fork gives status -1, so run reports both as failure. Memory
+ * exits with 127, and a failed fork gives status -1, so run reports both as failure. A signal
+ * handled in the bench while it reads or waits does not end the run early: the call is made again.
+ * The pipe behind run_for_output is close-on-exec, so a program started meanwhile by another
+ * thread does not hold it open. Memory
  * figures are KiB values taken as written in /proc.
  */
 #include "bench/support/bench_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,9 +54,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// The result of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// In the child, before the exec: makes `out` its standard output, open across
+// the exec. False when that fails.
+bool put_on_stdout(int out) {
+    // With the bench's own standard output closed, the pipe itself can get descriptor 1. dup2
+    // would then change nothing and leave the close-on-exec flag set, so it is cleared here.
+    if (out == STDOUT_FILENO) return ::fcntl(out, F_SETFD, 0) == 0;
+    // The copy that dup2 makes does not carry the flag. If descriptor 1 was the read end of the
+    // pipe, it is replaced, which is fine: the child does not read from it.
+    return uninterrupted([out] { return ::dup2(out, STDOUT_FILENO); }) == STDOUT_FILENO;
+}
+
 // Starts a program (argv, no shell), its standard output on `out` when that
-// is not -1. The child's process id, or -1.
-pid_t start(const std::vector<std::string>& args, int out = -1, int other_end = -1) {
+// is not -1. `out` has to be close-on-exec, as does the other end of its pipe.
+// The child's process id, or -1.
+pid_t start(const std::vector<std::string>& args, int out = -1) {
     // execvp wants non-const char*, so the strings are copied and their buffers must stay alive
     // until the exec.
     std::vector<std::string> copy = args;
@@ -60,24 +86,25 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child's standard output becomes the pipe, and both original ends are closed so the
-        // reader sees end of file once the child exits.
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::close(out);
-            ::close(other_end);
-        }
+        // The child's standard output becomes the pipe. The exec closes both original ends, so the
+        // reader sees end of file once the child exits. Without its output in place the program
+        // is not run at all, and counts as one that could not be exec'd.
+        if (out >= 0 && !put_on_stdout(out)) ::_exit(127);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     return pid;
 }
 
-// The exit status of a started program (-1 when it never started).
+// The exit status of a started program (-1 when it never started or cannot be
+// waited for).
 int wait_for(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = -1;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return status;
+    // An interrupted wait says nothing about the child: it still runs, and has to be waited for
+    // again, or its status and its CPU time (RUSAGE_CHILDREN) are lost.
+    const pid_t waited = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return waited == pid ? status : -1;
 }
 
 }  // namespace
@@ -89,13 +116,19 @@
 
 std::string run_for_output(const std::vector<std::string>& args) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return {};
-    const pid_t pid = start(args, pipefd[1], pipefd[0]);
+    // Close-on-exec from the start: set later, the flag could miss a program that another thread
+    // starts in between, and its copy of the write end would delay the end of file below.
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return {};
+    const pid_t pid = start(args, pipefd[1]);
     ::close(pipefd[1]);
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // Ends at end of file (0) or at a real error (-1), not at an interrupted read.
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(pipefd[0], buf, sizeof buf); });
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
     ::close(pipefd[0]);
     wait_for(pid);
     return out;
